The inventory list benchmark is harder to change safely than it should be. The document kind that the list opens on is repeated in the bare refill and in the select benchmark, and the 2024 period is written out in both of the latter. If one copy changes alone, the measurements stop describing the same notes. The routine that adds the 20 000 goods notes also mixes directory setup, the choice of kind, the sign of corrections and date arithmetic in one long body. State each of these once and make the note setup readable. The stored data and what is measured must stay exactly the same.

This benchmark is only useful if its parts look at the same notes. `OpenList` sets the type frame to `Qmdataspace::dkNone`, which stands for all kinds. `BareRefillMilliseconds` passes the same value to `InventoryListSelect` and again to `InventoryListWidths`, and `BM_InventoryDocumentsSelect` passes it to `InventoryListSelect` once more. That makes four separate spellings of one decision, and nothing in the code says that they belong together.

The period has the same weakness. The strings "2024-01-01" and "2024-12-31" stand in `BareRefillMilliseconds` and again in `BM_InventoryDocumentsSelect`. If someone narrows one of them to a quarter to try something, the bare refill and the plain select quietly read different sets of notes. Both would still run and still print numbers, so the mistake would be easy to miss.

I put the kind in one constant, `kListedKind`, and add two small functions beside it. `ListedSelect` answers the select of that kind, and `ListedPeriod` answers the two date strings. The opening uses the constant, the bare refill uses the constant and both functions, and the select benchmark uses the two functions. Changing the kind then takes one line, and the widths follow the select because both are derived from the same constant.

The period does not reach as far as the kind does. `OpenList` passes no dates: it makes the window, sets the kind, and runs and refills the query. The window's period comes from its own view, so `ListedPeriod` governs the two bare readings only. I say in its comment that these are the parameters of the readings without the window, so that nobody expects the opened list to follow it.

I consider merging the bare refill and the select benchmark into one shared query runner, since both run the same select. I decide against it. One goes through `TSelectQuery` and a `TSelectResultFrame`, while the other hands a `TSelectRequest` straight to the store, and that difference is what they are there to measure. Only their inputs are duplicated, so only the inputs should be shared.

The other awkward place is `AddGoodsNotes`. Its one body creates 50 customers and 40 products, lists four kinds, and then fills a `TDocumentPlan` for each of the `kNotes` notes. The sign of the quantities is the hardest part to follow: the kind is taken from an array, and then a conditional compares it with both correction kinds to choose -1 or 1. The array already enumerates the kinds, so the sign can stand next to each kind there.

I therefore turn the array into a table of kind and sign, `kNoteKinds`. The two ordinary notes carry 1 and the two corrections carry -1, in the order the array has today. The index also becomes `i % std::size(kNoteKinds)` instead of `i % 4`, so the number of kinds no longer has to be kept in step by hand. `std::size` is available through the standard containers that this code already uses.

The issue date is built with `EncodeDate` and two casts to `uint16_t`. The company builder already offers `Day(month, day)`, which encodes a day of 2024 and exists for dating this kind of test document. I use it here with the same month and day expressions. The month runs from 1 to 12 and the day from 1 to 28, so every combination is a real date. With `EncodeDate` no longer called here, the direct include of its header has no purpose, and the builder's header brings in the date type anyway.

The setup then splits along its natural seams. `AddNoteCustomers` and `AddNoteProducts` each return the indexes that the builder gives them, and `NotePlan` describes the note at a given position without touching the store. `AddGoodsNotes` becomes the sequence of these steps. The order matters, because the store presumably hands out ids as objects arrive, so customers still come first, then products, then the notes from position 0 upward.

Take position 2 as an example. Today `kinds[2]` is `dkGoodsDispatchedNoteCorrection`, the conditional gives -1, and the lines hold -3 of `products[2]` and -2 of `products[17]`. The number is "M/3/2024", the date is 3 March 2024, and the note is not accepted because 2 % 3 is not 0. In the new form the table's entry at 2 carries the same kind with the sign -1, `Day(3, 3)` gives the same date, and the other expressions are unchanged, so the plan is identical.

The last position, 19999, checks the wraparound. 19999 % 4 is 3, which is `dkGoodsReceivedNoteCorrection` with sign -1 both before and after. The month is 8 and the day is 8, and the first line's quantity is -2 because 19999 % 9 is 1. The customers' loop now counts from 1 to 50 instead of adding 1 to a count from 0, so the names still run from "Magazyn 1" to "Magazyn 50", each with the matching number in its address.

None of this should touch a timed section in a way that matters. In the bare refill the parameters are prepared before the clock starts, as now. In the select benchmark the request is already built inside the loop, and building two short strings there continues, now through a function that returns a vector. I assign that vector to `request.Params`, which today takes a braced list of the same strings. It is probably a `std::vector<std::string>`, like the parameters of `TSelectQuery`, and the compiler settles that at once.

A separate unit test would add little for benchmark setup, but a comparison is worthwhile. The `rows` counter of the opening benchmark should be the same before and after, and so should the number of values the select returns for both arguments. If I wanted a stricter check, I would compare `NotePlan` at positions 0 to 3 with the expected kinds and signs, since the table is the one piece of logic that is restated and not just moved.

@@ -5,7 +5,6 @@
 // first run pays the page faults of the store's growth. The counter gives the ratio the target
 // speaks of: opening within 1.5x of the bare refill.
 #include "company_generator.h"
-#include "core/basics/date_time.h"
 #include "core/data/document_kinds.h"
 #include "core/network/object_services.h"
 #include "core/objects/select_query.h"
@@ -34,37 +33,70 @@
 namespace {
 
 using tvx::bench::Milliseconds;
+using tvx::queries::testing::Day;
+using tvx::queries::testing::TCompanyBuilder;
+using tvx::queries::testing::TDocumentPlan;
 
 constexpr std::size_t kNotes = 20000;
 
-void AddGoodsNotes(Dbstorage::TDBStorage& storage) {
-  tvx::queries::testing::TCompanyBuilder company(storage);
+// What every measurement here lists: the goods notes of all kinds.
+constexpr Qmdataspace::TDocumentKind kListedKind = Qmdataspace::dkNone;
+
+// The select of the listed kind, and its parameters for the readings without the window: the first
+// and the last day of the year the notes are issued in.
+uint32_t ListedSelect() { return tvx::inventory::InventoryListSelect(kListedKind); }
+std::vector<std::string> ListedPeriod() { return {"2024-01-01", "2024-12-31"}; }
+
+std::vector<std::size_t> AddNoteCustomers(TCompanyBuilder& company) {
   std::vector<std::size_t> customers;
-  for (int i = 0; i < 50; ++i)
-    customers.push_back(
-        company.AddCustomer({"Magazyn " + std::to_string(i + 1), "ul. Składowa " + std::to_string(i + 1), ""}));
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = std::to_string(i);
+    customers.push_back(company.AddCustomer({"Magazyn " + number, "ul. Składowa " + number, ""}));
+  }
+  return customers;
+}
+
+std::vector<std::size_t> AddNoteProducts(TCompanyBuilder& company) {
   std::vector<std::size_t> products;
   for (int i = 0; i < 40; ++i)
     products.push_back(company.AddProduct(
         {"Towar magazynowy " + std::to_string(i + 1), "szt.", Currency::FromCents(1000 + 37 * i), 23, 2, false, 1e6}));
-  const Qmdataspace::TDocumentKind kinds[] = {Qmdataspace::dkGoodsDispatchedNote, Qmdataspace::dkGoodsReceivedNote,
-                                              Qmdataspace::dkGoodsDispatchedNoteCorrection,
-                                              Qmdataspace::dkGoodsReceivedNoteCorrection};
-  for (std::size_t i = 0; i < kNotes; ++i) {
-    tvx::queries::testing::TDocumentPlan plan;
-    plan.Kind = kinds[i % 4];
-    plan.Number = "M/" + std::to_string(i + 1) + "/2024";
-    plan.Issued = EncodeDate(2024, static_cast<uint16_t>(1 + i % 12), static_cast<uint16_t>(1 + i % 28));
-    plan.Customer = customers[i % customers.size()];
-    const double sign = plan.Kind == Qmdataspace::dkGoodsDispatchedNoteCorrection ||
-                                plan.Kind == Qmdataspace::dkGoodsReceivedNoteCorrection
-                            ? -1
-                            : 1;
-    plan.Lines = {{products[i % products.size()], sign * static_cast<double>(1 + i % 9)},
-                  {products[(i * 7 + 3) % products.size()], sign * 2}};
-    plan.Accepted = i % 3 == 0;
-    company.AddDocument(plan);
-  }
+  return products;
+}
+
+// The kinds the notes take in turn, each with the sign of its quantities.
+struct TNoteKind {
+  Qmdataspace::TDocumentKind Kind;
+  double Sign;
+};
+constexpr TNoteKind kNoteKinds[] = {
+    {Qmdataspace::dkGoodsDispatchedNote, 1},
+    {Qmdataspace::dkGoodsReceivedNote, 1},
+    {Qmdataspace::dkGoodsDispatchedNoteCorrection, -1},
+    {Qmdataspace::dkGoodsReceivedNoteCorrection, -1},
+};
+
+// The note at position i (from 0): two lines, every third note accepted.
+TDocumentPlan NotePlan(std::size_t i, const std::vector<std::size_t>& customers,
+                       const std::vector<std::size_t>& products) {
+  const TNoteKind& kind = kNoteKinds[i % std::size(kNoteKinds)];
+  TDocumentPlan plan;
+  plan.Kind = kind.Kind;
+  plan.Number = "M/" + std::to_string(i + 1) + "/2024";
+  plan.Issued = Day(static_cast<int>(1 + i % 12), static_cast<int>(1 + i % 28));
+  plan.Customer = customers[i % customers.size()];
+  plan.Lines = {{products[i % products.size()], kind.Sign * static_cast<double>(1 + i % 9)},
+                {products[(i * 7 + 3) % products.size()], kind.Sign * 2}};
+  plan.Accepted = i % 3 == 0;
+  return plan;
+}
+
+void AddGoodsNotes(Dbstorage::TDBStorage& storage) {
+  TCompanyBuilder company(storage);
+  const std::vector<std::size_t> customers = AddNoteCustomers(company);
+  const std::vector<std::size_t> products = AddNoteProducts(company);
+  for (std::size_t i = 0; i < kNotes; ++i)
+    company.AddDocument(NotePlan(i, customers, products));
 }
 
 void PrepareStore() {
@@ -82,7 +114,7 @@
 
 std::unique_ptr<TInventoryDocumentsListWnd> OpenList() {
   auto list = std::make_unique<TInventoryDocumentsListWnd>();
-  list->DocumentTypeFrame->SetDocumentKind(Qmdataspace::dkNone);
+  list->DocumentTypeFrame->SetDocumentKind(kListedKind);
   list->RunQuery();
   list->RefillList();
   return list;
@@ -90,16 +122,16 @@
 
 // Select 82 for 2024 run and refilled into a bare result frame: no texts, no caption, no events.
 double BareRefillMilliseconds() {
-  const std::vector<std::string> params{"2024-01-01", "2024-12-31"};
+  const std::vector<std::string> params = ListedPeriod();
   TSelectQuery query;
-  query.SetObjectType(tvx::inventory::InventoryListSelect(Qmdataspace::dkNone));
+  query.SetObjectType(ListedSelect());
   query.SetParameters(&params);
   TSelectResultFrame frame;
   frame.FQuery = &query;
   for (const uint32_t column :
        {static_cast<uint32_t>(Queries::LISTED_OBJECT_TYPE), 1591u, 1595u, static_cast<uint32_t>(1792)})
     frame.FHiddenColumns.Include(column);
-  frame.SetColumnWidths(tvx::inventory::InventoryListWidths(Qmdataspace::dkNone));
+  frame.SetColumnWidths(tvx::inventory::InventoryListWidths(kListedKind));
   frame.FLocalSort = true;
   frame.FAutoAlign = true;
   frame.FShowSums = true;
@@ -122,8 +154,8 @@
   const tvx::bench::TListReadingScope reading(state.range(0) != 0);
   for (auto _ : state) {
     TSelectRequest request;
-    request.SelectId = tvx::inventory::InventoryListSelect(Qmdataspace::dkNone);
-    request.Params = {"2024-01-01", "2024-12-31"};
+    request.SelectId = ListedSelect();
+    request.Params = ListedPeriod();
     Dbstorage::DBStorage().ExecuteSelect(request);
     benchmark::DoNotOptimize(request.Values.size());
   }
